In the tour's broadcast test, the click on the disabled next button, the "server disconnected" message and the unknown message are judged together by one pair of checks at the end. When step 5 does not hold, the failure does not say which of the three caused it, nor what the tour looked like. Each should be judged separately, with failures naming the cause and the tour's state.

At step 5, index 4, the test clicks the disabled next button, sends "server disconnected" and "something else", pumps messages for 20 ms and only then checks the step and the button. Three separate stimuli share one verdict. If getCurrentStep() comes back as 5, the report gives 5 against 4 and a line number, and whoever reads it has to rerun the test with stimuli taken out to find the culprit. The shared verdict can also hide a fault: if the first message enabled the button and the second disabled it again, the final checks would pass.

I want a verdict after each stimulus. A small lambda, expectStillWaiting, takes a text naming what has just happened, puts it into a SCOPED_TRACE, pumps for 20 ms and makes the same two checks. The click gets its own call, and the two messages go through a loop that uses the message itself as the trace text. Both existing conditions stay exactly as strict and are now applied three times instead of once. The pumping has to happen inside the lambda, because the broadcasts arrive through the message loop, and so probably does the click; checking without pumping would pass without having tested anything.

The trace names the cause but not the resulting state, so Tour gets a describe() method that puts the step text, whether the tour is shown, the selected tab's name and the state of the next button on one line. I stream it into the checks rather than adding it to the SCOPED_TRACE, because the trace text is built when the scope is entered, before the pumping, and would describe the tour as it was before the messages arrived. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs nothing in a passing run. describe() dereferences wizard, so it must not be called once the tour has been destroyed; its comment says so.

Suppose "something else" wrongly moved the tour on by one step. Today the single check reports 5 instead of 4, with nothing to tell the click and the two messages apart. With the new checks, the calls for the click and for "server disconnected" pass, and the third fails with the trace "something else" and a line that probably starts with "Step 6 of 14, shown". If the click were the culprit, all three calls would fail, since the tour would stay on the wrong step, but the first failure would carry the trace about the click. That is why the order matters and why the first trace is the one to read.

No other behaviour needs pinning down, as this is the test itself. The cost is two more pumps of 20 ms, which is small for a test that already runs the message loop. Closing the tour by its cross still follows from the same state, with the tour waiting at step 5.

@@ -36,6 +36,16 @@
         // Calls the handler directly, which gets through even when the button is disabled; a test
         // that needs the disabled state to count uses click() instead.
         void press (juce::Button& b) { wizard->buttonClicked (&b); }
+
+        // Where the tour stands, in one line for the message of a failed check. Not to be called
+        // once the tour has been destroyed.
+        juce::String describe() const
+        {
+            return wizard->getStepText()
+                 + (wizard->isVisible() ? ", shown" : ", hidden")
+                 + ", tab " + tabs.getCurrentTabName()
+                 + ", next button " + (wizard->getNextButton().isEnabled() ? "enabled" : "disabled");
+        }
 
         // Destruction runs backwards through these members: the tour goes first, while the tabs
         // and the session it was given still exist.
@@ -157,13 +167,25 @@
 
     ASSERT_EQ (t.wizard->getCurrentStep(), 4);
     EXPECT_FALSE (t.wizard->getNextButton().isEnabled());
-    click (t.wizard->getNextButton());                   // a user's click on the disabled button
+
+    // Checked after each stimulus by itself, so that the first failure names the one at fault.
+    const auto expectStillWaiting = [&t] (const char* stimulus)
+    {
+        SCOPED_TRACE (stimulus);
+        pumpMessages (20);
+        EXPECT_EQ (t.wizard->getCurrentStep(), 4) << t.describe();
+        EXPECT_FALSE (t.wizard->getNextButton().isEnabled()) << t.describe();
+    };
+
+    click (t.wizard->getNextButton());
+    expectStillWaiting ("a user's click on the disabled button");
+
     // Neither a lost connection nor an unknown message may move the tour on or enable the button.
-    t.fixture.session().sendActionMessage ("server disconnected");
-    t.fixture.session().sendActionMessage ("something else");
-    pumpMessages (20);
-    EXPECT_EQ (t.wizard->getCurrentStep(), 4);
-    EXPECT_FALSE (t.wizard->getNextButton().isEnabled());
+    for (auto message : { "server disconnected", "something else" })
+    {
+        t.fixture.session().sendActionMessage (message);
+        expectStillWaiting (message);
+    }
 
     // Hidden by its cross: stores the choice and stops listening.
     t.press (t.wizard->getCloseButton());
